The simulated lens reports zoom completion after the same fixed delay, whether it moved one position or swept its whole range. A client that wrongly counts on that constant delay therefore looks correct against the simulator. Completion should come later the further the lens actually travels, including when it is stopped short. Short moves should keep today's delay, and the wait should stay bounded for very large distances.

Today ZTSetZoom moves the lens at once and queues one notification per ZoomCompleted subscription, always with kZoomCompletionDelayMs, which is 5. The distance never enters into it: a request from 0 to 100 and a request from 0 to 3 both complete 5 ms later. A real lens takes longer for a longer move, so client code that sleeps for a fixed time, or assumes a completion always arrives equally fast, is never challenged here.

I want the delay to be kZoomCompletionDelayMs plus a travel time derived from the distance. At five positions per millisecond, the move from 0 to 100 gets 20 ms of travel and completes after 25 ms, while 0 to 3 rounds down to no travel and still completes after 5 ms. The distance has to run to where the lens ends up, not to the requested target. If a stop at 40 is armed and the client asks for 100 from 0, the lens covers 40 positions, so completion is due after 13 ms. That means remembering the start before zoom.position is overwritten, and computing the delay after the armed stop has been applied.

Two values need care. ZTSim_SetZoomMaximum and ZTSim_SetZoomPosition accept any int32_t, and the fuzzer passes arbitrary maxima, so the distance can exceed what int32_t holds; I compute it in int64_t. The travel time also needs a ceiling, because ZTSim_WaitIdle waits for notifications scheduled for later and a distance in the billions would stall it. Capping travel at 20 ms keeps every completion within 25 ms, and that cap is exactly a full sweep of the default range.

I considered a control function to set the delay, but it would need a declaration in the public simulator header, and every test would have to opt in. Deriving the delay from the move needs no new interface and exercises existing clients as they are. Moving the lens gradually would be more realistic still, but it would change what a position read returns straight after ZTSetZoom, and callers probably rely on the immediate move. The position therefore still changes at once, and only the notification time varies.

One consequence is that a short move requested right after a long one can have its completion due first: 0 to 100 followed at once by 100 to 98 gives delays of 25 ms and 5 ms. The callback receives only its context, so a subscriber cannot tell the two apart, and it still gets one notification per accepted request. A test should pin down that a full sweep completes no earlier than 25 ms after the request, that a stopped-short move still notifies once, and that a huge maximum does not hold up ZTSim_WaitIdle. It should assert lower bounds rather than exact times, since thread scheduling can add delay.

@@ -1,7 +1,8 @@
 // The simulated zoom lens: ZTGetZoom, ZTSetZoom and ZTGetMaximumZoom, and
 // their ZTSim_ controls. A request moves the lens at once (or, when armed,
 // stops it short of the target once) and reports completion on the callback
-// thread a moment later.
+// thread a moment later, the later the further the lens travelled.
+#include <algorithm>
 #include <mutex>
 
 #include "camera_sdk.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Positions the lens passes in one millisecond.
+constexpr int64_t kZoomPositionsPerMs = 5;
+
+// Most that travel adds to the completion delay, so that a huge zoom range cannot stall
+// ZTSim_WaitIdle. A full sweep of the default range takes just this long.
+constexpr int64_t kMaxZoomTravelMs = 20;
+
+// Delay of the completion notification for a move between two positions: the fixed
+// kZoomCompletionDelayMs plus the travel time. The distance is taken in 64 bits because
+// ZTSim_SetZoomPosition puts the lens at any int32_t.
+uint32_t ZoomMoveDelayMs(int32_t from, int32_t to) {
+    const int64_t distance = from < to ? int64_t{to} - from : int64_t{from} - to;
+    const int64_t travelMs = std::min(distance / kZoomPositionsPerMs, kMaxZoomTravelMs);
+    return kZoomCompletionDelayMs + static_cast<uint32_t>(travelMs);
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
         // positions that were refused.
         zoom.lastRequest = position;
         if (position < 0 || position > zoom.maximum) return ZTSIM_E_INVALID_ARGUMENT;
+        const int32_t start = zoom.position;
         zoom.position = position;
         // The armed stop fires on the first accepted request only: it disarms itself and moves the
         // lens to whatever position ZTSim_StopZoomShortOnce gave instead of the target.
@@ -64,12 +81,14 @@
             zoom.stopShortArmed = false;
             zoom.position = zoom.stopShortAt;
         }
-        // Every ZoomCompleted subscription on this session gets a notification
-        // kZoomCompletionDelayMs ahead, even when the lens stopped short; the lambda casts the
-        // stored procedure back to ZTZoomCompletedProc and passes it only its context.
+        // Measured to where the lens really ended up, which is not the target after a short stop.
+        const uint32_t delayMs = ZoomMoveDelayMs(start, zoom.position);
+        // Every ZoomCompleted subscription on this session gets a notification delayMs ahead,
+        // even when the lens stopped short; the lambda casts the stored procedure back to
+        // ZTZoomCompletedProc and passes it only its context.
         for (const LiveSubscription& target :
              state.subscriptions.OfKind(SubscriptionKind::ZoomCompleted, session)) {
-            QueueNotification(state, target, kZoomCompletionDelayMs,
+            QueueNotification(state, target, delayMs,
                               [](AnyProc proc, void* context) {
                                   reinterpret_cast<ZTZoomCompletedProc>(proc)(context);
                               });
